The block tests say little about the length field of a pass-through block. No frame of 99 bytes, the longest that two length digits can express, is ever sent, and no complete answer longer than a few bytes is ever taken. A miscounted or misread length could therefore go unnoticed and damage meter traffic. Cover the step from two to three digits when sending, and longer and zero-padded lengths when receiving.

The length field is the one part of a block where a small arithmetic slip corrupts the meter's data without an obvious error, and the present inputs leave room for such slips. On the sending side, `frames` holds frames of 5, 8, 12 and 100 bytes, with `heads` giving "#205", "#208", "#212" and "#3100". The step from two length digits to three lies between 99 and 100, yet only its upper side is tried. A link that moved to three digits one byte too early would still produce all four expected heads.

On the receiving side, the rows at the start of `kBlocks` declare lengths of 5 and 0. The padded row "#3005hello" looks as if it pins down leading zeros, but 005 is 5 in octal as well as in decimal. A parser that let a leading zero select octal would pass it. Nor does any of these rows show that a complete answer of 99 or 100 bytes is taken whole.

For sending, I want a 99-byte frame, "*1" plus 96 letters and a carriage return, directly before the existing 100-byte one, with the head "#299". The faulty link described above would write "#3099" for it and fail, while the frames of 5, 8, 12 and 100 bytes alone would let it through. The loop bound has to rise from 4 to 5 at the same time, otherwise the last frame would drop out of the loop. The comment that explains the last frame also has to describe the pair. I keep the two parallel arrays, because one more entry in each is easier to review than a new structure.

For receiving, more rows in `kBlocks` are enough, since the parameterised test already takes a raw answer and the expected data. "#212hello, world" must give all twelve characters. The answers of 99 and 100 bytes mirror the sending boundary. "#208abcdefgh" and "#3012hello, world" pin down decimal reading of padded lengths: an octal reading of 012 is 10 and would return "hello, wor", and 08 is not a valid octal number at all. I prefer literal answers to ones built by the emulated calibrator, because the digits under test then stand in the table itself, and an error shared by both ends cannot hide.

These expectations follow from the block format that the rows already use: the digit after "#" counts the length digits, and those digits give the byte count in decimal. The link itself pads a short length to two digits when it sends, so a padded 08 in an answer is nothing exotic. The link should need no change to meet the new cases. The existing inputs and their expected values all stay, so no present check becomes weaker.

@@ -30,11 +30,18 @@
 
 TEST_F(CalibratorPassThroughTest, AFrameGoesOutAsABlockWithAtLeastTwoLengthDigits) {
   establish();
-  const std::string frames[] = {"*1A1\r", "*1X16DZ\r", "*1W31000060\r", "*1" + std::string(97, 'F') + "\r"};
+  const std::string frames[] = {
+      "*1A1\r",
+      "*1X16DZ\r",
+      "*1W31000060\r",
+      "*1" + std::string(96, 'F') + "\r",
+      "*1" + std::string(97, 'F') + "\r",
+  };
   // The digit after "#" counts the length digits that follow: "*1A1\r" is 5 bytes, so "#205". The
-  // last frame is 2 + 97 + 1 = 100 bytes and needs three digits, so "#3100".
-  const char* heads[] = {"UUT_SEND #205", "UUT_SEND #208", "UUT_SEND #212", "UUT_SEND #3100"};
-  for (int k = 0; k < 4; ++k) {
+  // last two frames stand on either side of the step to a third digit: 2 + 96 + 1 = 99 bytes still
+  // fit in two digits, so "#299", and 2 + 97 + 1 = 100 bytes need three, so "#3100".
+  const char* heads[] = {"UUT_SEND #205", "UUT_SEND #208", "UUT_SEND #212", "UUT_SEND #299", "UUT_SEND #3100"};
+  for (int k = 0; k < 5; ++k) {
     // Cleared before each send so each comparison sees only that frame's command.
     line().Written.clear();
     link.UutSend(frames[k]);
@@ -80,6 +87,13 @@
 const BlockCase kBlocks[] = {
     {"definite", "#15hello", "hello"},
     {"three_length_digits", "#3005hello", "hello"},
+    // Every length digit counts, on both sides of the step from two digits to three.
+    {"length_12", "#212hello, world", "hello, world"},
+    {"length_99", "#299" + std::string(99, 'F'), std::string(99, 'F')},
+    {"length_100", "#3100" + std::string(100, 'F'), std::string(100, 'F')},
+    // A padded length is decimal all the same: read as octal, 012 would be 10 and 08 no number.
+    {"padded_length_8", "#208abcdefgh", "abcdefgh"},
+    {"padded_length_12", "#3012hello, world", "hello, world"},
     {"noise_before_the_block", "x\x01y#15hello", "hello"},
     {"indefinite", "#0abc", "abc"},
     {"empty_definite", "#200", ""},
